payload() in the naming log format spells out the same fields by hand in several operations: the id and kind of a name appear three times, and the layout of a binding's target sits inline in the middle of the switch. Single octets bypass the put_ helpers, the two integer helpers express low-octet-first order in different ways, and the checksum calls repeat the data and size of a string. Please have the code state each of these once, so that a layout rule can be read and checked in one place. The octets produced must stay exactly as they are.

The job of this code is to fix an octet layout, so what matters most is that a reader can compare it with the documented format without effort. At present payload() makes that harder than it needs to be. The documented layout speaks of a key, a name, a target and so on, but the switch speaks of separate strings and raw push_back calls, and the reader has to reassemble the elements from them.

The clearest repetition is the name component. The case shared by bind and rebind, the case for unbind and the case for bind_new_context each write m.name.id and then m.name.kind with two put_string calls. The order of those two strings is part of the stored format, yet it is stated three times. If one of the three were ever changed alone, that operation would be written in a layout that differs from the others, and nothing at compile time would object.

The target is written only once, but it is written inline: a type octet, a local flag, and then either a key or a reference string. That is a complete element with a small decision inside it, and it makes the bind case much longer than its neighbours. Moving it into put_target, next to a put_name for the component, lets each case in payload() read as a short list of elements in their stored order.

I keep the switch instead of turning it into early returns and an if chain. Since four of the operations write a name straight after the context key, it is tempting to return early for new_context and destroy and then call put_name once. That would save two more lines, but the switch names each NamingOp explicitly, and a compiler can warn when a new enumerator is left out. One put_name call per case is a small price for that, and an operation value outside the enumeration still gets only the operation octet and the key, as it does now.

The integer helpers have a smaller problem of the same kind. put_u16 pushes v & 0xff and then v >> 8, while put_u32 loops over four shifts, so the same low-octet-first rule is expressed in two ways. Meanwhile the operation, the target type and the local flag go out through push_back with no helper at all. I add put_u8 for the single octet, build put_u16 from two put_u8 calls, and build put_u32 from two put_u16 calls with the low half first.

A template that writes sizeof(T) octets would also remove the duplication, but then the width of a stored field would follow from whatever type the argument happens to have. A literal zero would go out as an int, and a later change of a variable's type would silently change the format. With put_u8, put_u16 and put_u32 the width stands in the name at each call, so I prefer the three small functions.

To check the integer path, take put_u32 with 0x01020304. The present loop shifts by 0, 8, 16 and 24 and appends 04 03 02 01. The new version passes 0x0304 to put_u16, which appends 04 03, and then passes 0x0102, which appends 02 01. The result is the same four octets in the same order. The casts only drop bits that the mask or shift has already cleared, and the shifts are on unsigned values or on a promoted 16-bit value, so none of this depends on the machine's byte order.

For the payload, take an unbind of a component with id "a" and an empty kind. Today it gives the operation octet 05, twelve key octets, then 01 00 00 00 61 for the id and 00 00 00 00 for the kind, which is 22 octets. With put_name the same two put_string calls run in the same order, so the result is again those 22 octets. An empty kind still gets its four length octets, because put_string writes the length unconditionally.

A bind to a local context exercises the other helper. With the same name and a BindingType::context target whose local flag is true, the present lines write operation 03, the context key, nine octets of name, 01 for the type, 01 for the form and the twelve octets of the target's key, 36 octets in total. put_target tests the same flag and writes the same elements, so the payload is still 36 octets. When local is false, the form octet is 0 and the reference goes out as a string, as before.

The checksum calls are the last repetition. Both header() and frame() pass data() and size() of a string to crc32, and frame() also passes the literal 4 for the length octets it has just written. A small crc_of takes the string and an optional earlier crc. In frame() the inner call sees f while it holds just those four octets, since reserve changes capacity but not size, so f.size() is the same 4. The argument is evaluated before put_u32 appends its result, which means the checksum still never covers itself in either function.

The checksum order matters outside this code as well. The replay code computes crc32 over the four length octets and then continues over the payload, so the nested call has to start with the length and carry that value into the payload. It does: crc_of(f) runs first and its result is the starting crc for crc_of(payload, ...). I leave crc32 itself and the signatures of header(), payload() and frame() alone, because the log, the replay code, the fuzzer and the tests call them directly.

As for tests, the existing store tests already compare a payload with expected octets and use frame() and header() results. What a test should pin down for this change is one literal octet string per operation, with bind covered for a local context and for reference text, and with a name whose id and kind differ so that a swapped order would show. A length above 65535 would also be worth having, because it is the case where the upper half written by put_u32 is not zero. Logs already on disk need no conversion, since the written octets are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns naming mutations and the log's opening fields into the octets stored in the log. A record
  * takes two steps: payload() writes the operation and its fields, then frame() puts the length and
- * checksum in front of that result. The put_ helpers append to a growing string, and integers go
- * out low octet first whatever the machine's own byte order.
+ * checksum in front of that result. There is one put_ helper for each element of the layout, from a
+ * single octet up to a binding's target; each appends to a growing string. Integers go out low octet
+ * first whatever the machine's own byte order.
  */
 #include "naming_server/naming_log_format.h"
 
@@ -28,13 +29,17 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+void put_u8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// Each wider integer is its low half, then its high half.
 void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+  put_u8(out, static_cast<std::uint8_t>(v & 0xff));
+  put_u8(out, static_cast<std::uint8_t>(v >> 8));
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  put_u16(out, static_cast<std::uint16_t>(v & 0xffff));
+  put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void put_key(std::string& out, const ContextKey& k) { out.append(reinterpret_cast<const char*>(k.data()), k.size()); }
@@ -42,6 +47,27 @@
 void put_string(std::string& out, const std::string& s) {
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out.append(s);
+}
+
+void put_name(std::string& out, const NameComponent& n) {
+  put_string(out, n.id);
+  put_string(out, n.kind);
+}
+
+// The form octet after the type tells what follows: 1 for the key of a context of this graph, 0 for
+// reference text.
+void put_target(std::string& out, const BoundTarget& t) {
+  put_u8(out, static_cast<std::uint8_t>(t.type));
+  put_u8(out, t.local ? 1 : 0);
+  if (t.local)
+    put_key(out, t.key);
+  else
+    put_string(out, t.reference);
+}
+
+// The crc of all of s, continuing from an earlier result when one is given.
+std::uint32_t crc_of(const std::string& s, std::uint32_t crc = 0) {
+  return crc32(s.data(), s.size(), crc);
 }
 
 }  // namespace
@@ -63,13 +89,13 @@
   put_key(h, root);
   // The checksum is computed before its own octets are appended, so it covers 8 + 4 + 2 + 2 + 12 =
   // 28 octets.
-  put_u32(h, crc32(h.data(), h.size()));
+  put_u32(h, crc_of(h));
   return h;
 }
 
 std::string payload(const NamingMutation& m) {
   std::string p;
-  p.push_back(static_cast<char>(m.op));
+  put_u8(p, static_cast<std::uint8_t>(m.op));
   put_key(p, m.context);
   switch (m.op) {
     case NamingOp::new_context:
@@ -77,22 +103,14 @@
       break;
     case NamingOp::bind:
     case NamingOp::rebind:
-      put_string(p, m.name.id);
-      put_string(p, m.name.kind);
-      p.push_back(static_cast<char>(m.target.type));
-      p.push_back(m.target.local ? 1 : 0);
-      if (m.target.local)
-        put_key(p, m.target.key);
-      else
-        put_string(p, m.target.reference);
+      put_name(p, m.name);
+      put_target(p, m.target);
       break;
     case NamingOp::unbind:
-      put_string(p, m.name.id);
-      put_string(p, m.name.kind);
+      put_name(p, m.name);
       break;
     case NamingOp::bind_new_context:
-      put_string(p, m.name.id);
-      put_string(p, m.name.kind);
+      put_name(p, m.name);
       put_key(p, m.new_key);
       break;
   }
@@ -103,11 +121,9 @@
   std::string f;
   f.reserve(kFrameOctets + payload.size());
   put_u32(f, static_cast<std::uint32_t>(payload.size()));
-  // Covering the length as well exposes a damaged length field. A 13-octet payload (operation and
-  // key) gives a 21-octet frame.
-  std::uint32_t crc = crc32(f.data(), 4);
-  crc = crc32(payload.data(), payload.size(), crc);
-  put_u32(f, crc);
+  // So far f holds just the four length octets. Covering them as well as the payload exposes a
+  // damaged length field. A 13-octet payload (operation and key) gives a 21-octet frame.
+  put_u32(f, crc_of(payload, crc_of(f)));
   f.append(payload);
   return f;
 }
